Within one session, OpenDatabase shares a database manager only when two paths for a folder are written alike, apart from case and surrounding blanks. Opening "/srv/shop" and then "\srv\shop" therefore creates two managers for one folder, each with its own use count.

Paths that differ only in "/" versus "\", in repeated separators or in "." components should count as the same directory and return the manager that is already open. That manager keeps the directory text and the keep-open setting it was created with. Existing matches, the compareNames check and in-memory databases without a path must behave as they do today.

OpenDatabase builds a directory string from the trimmed path, then walks FDatabaseManagers and compares that string with each manager's Directory() through CompareNamesNoCase. Both sides are trimmed, so case and surrounding blanks do not matter, but everything else in the spelling does. Besides trimming, AddTrailingBackslash only makes sure that non-empty text ends in a backslash. It does not touch the separators inside the path, and it does not simplify anything. A folder that is written in two ways therefore fails the comparison and gets a second manager.

Take a first open with "/srv/shop" and a second with "\srv\shop". The directory strings become "/srv/shop\" and "\srv\shop\". They differ at their first character, so the loop goes on to the next manager, finds no match, and creates a new one. The same happens with "\srv\.\shop" and with "\srv\\shop". Each manager then has its own use count, and probably its own lock manager and table managers, so one session can end up treating its own work in that folder as somebody else's. Native separators are a realistic input, because the path helpers already treat "/" and "\" as the same delimiter when they produce a native path.

I want a comparison form that is separate from the stored directory. DirectoryCompareKey trims the text, turns "/" into "\" with NormalizePathSeparators, drops empty and "." components, and writes the remaining ones with one backslash after each. In the example above, both inputs become "\srv\shop\", so the second call raises the use count of the first manager and returns it. "\srv\.\shop" and "\srv\\shop" give that key as well. The result still goes through CompareNamesNoCase, so case is ignored as before.

The obvious alternative is to normalise the directory before it is handed to the TKDBDatabaseManager constructor. That would be shorter, but it would change what Directory() returns to callers who use native separators, and it could alter paths in messages. Only the matching needs to change, so a new manager still receives the directory string exactly as it is built today. When a second spelling finds an open manager, that manager keeps the text it was created with, just as it already keeps its own keep-open setting. The comment beside IncUseCount should say both.

I also decide against asking the file system whether two paths are the same folder. That would need a lookup per manager on each open, and it would have to deal with folders that do not exist. Working on the text alone is predictable, but it sets two limits. A ".." component stays in the key, because removing it together with the component before it gives the wrong folder when that component is a link. A relative path is not matched with an absolute one either, because the current directory can change while a manager is open.

The empty directory needs care, since an in-memory database without a path uses it. If "." were reduced to an empty key, a disk database opened with "." could be matched with that in-memory database. The helper therefore returns an empty key only for empty text, and starts each relative key with ".\". So "." gives ".\", while "data" and ".\data" both give ".\data\". An absolute path keeps its leading backslash, so "\data" and "data" remain different.

Matches that work today keep working, because two texts that are equal apart from case and outer blanks also produce keys that are equal apart from case. The compareNames condition stays after the directory check and is unaffected. Callers pair OpenDatabase with CloseDatabase, and the use count is still raised on each successful match, so that pairing holds when the two opens spell the folder differently. The requested key can be computed once before the loop, since it does not depend on the manager being examined.

A test should open one temporary folder with "/" and with "\", then with a doubled separator and with a "." component. It should expect the same pointer each time, a DatabaseCount of 1 and a UseCount equal to the number of opens, and Directory() should still return the first spelling. It should also check that two different folders stay apart, and that an in-memory database without a path is not returned for ".".

@@ -3,9 +3,9 @@
  * into an MD5 digest that keys a cipher state, and that state is later tried against a table's
  * stored bytes to find the password that unlocks it. Passwords move between an active list and a
  * retired stack rather than being freed, so cipher pointers borrowed through Copy stay usable.
- * Database managers are shared by directory: OpenDatabase raises a use count and CloseDatabase
- * lowers it, so the two calls must pair up. The destructor resets the databases first and frees
- * the passwords last.
+ * Database managers are shared by directory, also when two callers write its separators in
+ * different ways: OpenDatabase raises a use count and CloseDatabase lowers it, so the two calls
+ * must pair up. The destructor resets the databases first and frees the passwords last.
  */
 #include "engine/data/kdb_session_manager.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/data/kdb_database_manager.h"
 #include "engine/data/kdb_engine_manager.h"
@@ -206,6 +207,33 @@
 
 // ---- databases ---------------------------------------------------------------------
 
+namespace {
+
+// The form in which OpenDatabase compares directories; it is never stored or shown. Every "/"
+// counts as "\", and empty and "." components are dropped, so "/srv/shop", "\srv\.\shop" and
+// "\srv\\shop" share one key. A ".." stays, because the component before it may be a link.
+std::string DirectoryCompareKey(const std::string& directory) {
+  const std::string path = NormalizePathSeparators(TrimText(directory));
+  // Only the in-memory database without a path has an empty directory, and its key stays empty.
+  if (path.empty()) return {};
+  std::string key;
+  // The "." in front keeps "data" apart from "\data", and the key of "." from the empty one.
+  if (path.front() != PathDelimiter.front()) key = ".";
+  key += PathDelimiter;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t end = rest.find(PathDelimiter);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    key += part;
+    key += PathDelimiter;
+  }
+  return key;
+}
+
+}  // namespace
+
 TKDBDatabaseManager* TKDBSessionManager::OpenDatabase(const std::string& databaseName,
                                                       const std::string& databasePath,
                                                       bool keepSharedTablesOpen, bool, bool compareNames) {
@@ -218,13 +246,15 @@
   } else if (!path.empty()) {
     directory = AddTrailingBackslash(path);
   }
+  const std::string wantedKey = DirectoryCompareKey(directory);
   int32_t handle = 0;
   TKDBHandleObject* obj = nullptr;
   while (FDatabaseManagers->NextObject(handle, obj)) {
     auto* dm = static_cast<TKDBDatabaseManager*>(obj);
-    if (CompareNamesNoCase(TrimText(dm->Directory()), TrimText(directory)) != 0) continue;
+    if (CompareNamesNoCase(DirectoryCompareKey(dm->Directory()), wantedKey) != 0) continue;
     if (compareNames && CompareNamesNoCase(TrimText(dm->Name()), TrimText(databaseName)) != 0) continue;
-    // A manager found here keeps its own keep-open setting; the argument applies to new ones only.
+    // A manager found here keeps its own keep-open setting and the directory text it was made
+    // with; the arguments apply to new ones only.
     dm->IncUseCount();
     return dm;
   }
